When another X client already holds the launcher's hot key, the service tries to grab it once, reports it as taken and then gives up. If that program quits a minute later, the hot key stays dead until the stored setting is handed over again, although nothing stands in its way. The hot key should start working on its own, within a few minutes at most, once the combination is free, with the usual "grabbed" journal line. Repeated attempts that find it still taken must not fill the journal or notify again. Handing over the setting again should still try immediately. The portal path stays as it is.

The weakness is in what happens after `grab()` gets `Result::Taken`. The present code writes the "hot key taken" error, calls `tellTaken()` and leaves `m_hotKeyHeld` false. Nothing else follows from it. The comment in `takeUpHotKey()` says that a refused key is tried again because its holder may have let go, but that only happens when somebody calls `takeUp()` with the value once more. A user who quits the other program and leaves the settings alone never gets the hot key back.

Take the value "49 4096" while another client holds that combination. Today the first call parses it, stores it in `m_hotKeyValue`, gets `Taken`, journals the error and notifies the user. If the other client exits ten seconds later, the combination is free, yet `hotKeyPressed` is still not emitted, because no grab of ours exists. The only way forward is a second `takeUp()` with "49 4096", which passes the early return since `m_hotKeyHeld` is false.

I would prefer to react to an event, but X offers none for this. A client is not told when another client's passive grab goes away, so the service has to ask again. That makes a timer the right tool, and the question becomes how often it should fire. A short fixed interval wakes an idle service forever when the other program is a permanent part of the desktop, while a long one makes the common case feel broken.

So I let the waits grow. The first attempt comes after 5000 ms, and each further refusal doubles the wait up to 300000 ms. The sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and the limit cuts it. A program that is closed soon after the refusal gives the key back quickly, and one that stays costs a single attempt every five minutes.

The timer's own interval can serve as the state. An interval of 0 means that the value has just been taken up, and any other number is the wait that led to the current attempt. `grab()` reads it before the switch and can therefore tell a first refusal from a repeated one without another flag. A separate retry function would need the same switch over the four results, and two copies of that reporting would drift apart, so I keep one path through `grab()`.

The class declaration stays untouched, so the timer needs a home other than a new member. I make it a named child of the `X11GlobalHotKey` object and look it up through a small local function. This ownership is also the correct lifetime: the timer only makes sense while that object exists, and it is destroyed together with it. An attempt therefore never runs against a hot key object that is already gone, and the portal path has no timer at all.

When the timer fires, it needs the key code and the modifiers again. Capturing them would create a second copy that has to be kept in step with `m_hotKeyValue`. I would rather parse the stored value again, which is cheap and rare. This requires the parsing to be available outside `takeUpHotKey()`, so it becomes a local function that returns an optional pair. The rules stay exactly as they are: two parts, both integers, a key code from 0 to 0xffff and a non-negative modifier mask, narrowed to the same two unsigned types as before.

`takeUpHotKey()` then has to cancel a pending attempt whenever it goes past its early return. It stops the timer and puts the interval back to 0 next to the `release()` call, before it looks at whether the new value is valid. If the refused "49 4096" is followed by "49", the old combination is abandoned, "none" is journalled as today, and no later attempt brings the abandoned key back. If it is followed by another valid value, that value starts with a clean interval and its own report.

The early return cannot leave a stale timer behind. It applies when the value is unchanged and the key is either held or invalid. A running timer means that the value parsed correctly and the grab was refused, so `m_hotKeyHeld` is false and neither condition holds. Handing over the same refused value again therefore tries at once, journals another refusal if there is one, and begins the waits from 5000 ms. The immediate attempt and its journal line are what a caller gets today.

With the new lines, "49 4096" behaves the same on the first call: one error line and one notification. After 5000 ms the timer calls `grab()` with the same numbers. If the combination is still held, `waited` is 5000, so nothing is written and the next attempt is set for 10000 ms. If the other client has exited by then, the result is `Grabbed`, `m_hotKeyHeld` becomes true and the journal gets "hot-key" with "grabbed" and the combination's name. The timer is single-shot and is not started again.

A timed attempt can also end in `NoKey` or `Failed`, for example when the keyboard mapping has changed in the meantime. I let those go through their existing cases, which journal the outcome, and the attempts end there. Such a result is news compared with the last line in the journal, so it deserves to be written. Neither of them says that a holder may leave, so neither gives a reason to keep asking.

I considered repeating the journal line on every refusal, which would match the comment in `tellTaken()` about a repeated refusal being journalled each time. At the longest wait that would add twelve identical lines an hour that tell a reader nothing. The silent attempts make that comment inaccurate, so it has to say that this holds for values handed over again. `m_told` itself keeps working as it does and still limits the notification to one per combination.

The portal branch keeps its behaviour. It sets `m_hotKeyHeld` when it calls `bind()`, and the desktop may ask the user to confirm a shortcut, so repeating that request on a timer could raise the same question again and again. The only difference there is that the arguments come from the parsed pair.

A test should hold a combination from a second X connection, take up the value, check for one "hot key taken" line, and then drop the holder. With no further `takeUp()`, a "grabbed" line should follow at the next attempt, and a key press should emit `hotKeyPressed`. A second case should keep the holder past the first wait and check that the journal has not grown. A third should replace the refused value with an invalid one, free the combination and check that nothing is grabbed afterwards.

@@ -4,7 +4,8 @@
  * portal global shortcut with no corners, with an X display a key grab and corner windows sharing
  * one X connection, and otherwise none. takeUp() then receives each setting by key. Corner changes
  * are batched into one queued applyCorners(), and hot-key values are parsed, released and then
- * bound or grabbed again. Outcomes are journalled, and losing the X connection drops the X backend
+ * bound or grabbed again. A hot key another X client holds is asked for again on a timer until it
+ * is free. Outcomes are journalled, and losing the X connection drops the X backend
  * through lose().
  */
 #include "DesktopTriggers.h"
@@ -20,10 +21,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +57,45 @@
 }
 
 const QString ShowRoute = QStringLiteral("bind a desktop shortcut to the Launcher interface's Show");
+
+struct HotKey {
+    quint16 keyCode;
+    quint32 modifiers;
+};
+
+// A valid value is exactly two integers, for example "49 4096": key code 49 within 0..65535 and a
+// non-negative modifier mask. Anything else, such as "49" alone or "49 x", is no hot key.
+std::optional<HotKey> parseHotKey(const QString &value)
+{
+    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool codeOk = false;
+    bool modifiersOk = false;
+    const int keyCode = parts.at(0).toInt(&codeOk);
+    const qint64 modifiers = parts.at(1).toLongLong(&modifiersOk);
+    if (!codeOk || !modifiersOk || keyCode < 0 || keyCode > 0xffff || modifiers < 0)
+        return std::nullopt;
+    return HotKey{quint16(keyCode), quint32(modifiers)};
+}
+
+// The waits between attempts at a taken hot key, in milliseconds: each is twice the one before, up
+// to the longest.
+constexpr int FirstRetryWait = 5000;
+constexpr int LongestRetryWait = 5 * 60 * 1000;
+
+int nextRetryWait(int waited)
+{
+    return waited == 0 ? FirstRetryWait : std::min(2 * waited, LongestRetryWait);
+}
+
+const QString RetryTimerName = QStringLiteral("hot-key-retry");
+
+// The timer the constructor gives the X11 hot key. Its interval is 0 until a grab is refused.
+QTimer *retryTimer(const platform::X11GlobalHotKey &hotKey)
+{
+    return hotKey.findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -88,6 +130,16 @@
     m_hotKey = std::make_unique<platform::X11GlobalHotKey>(*m_connection);
     m_corners = std::make_unique<platform::X11HotCorners>(*m_connection);
     connect(m_hotKey.get(), &platform::X11GlobalHotKey::activated, this, &DesktopTriggers::hotKeyPressed);
+    // A child of the hot key, so no attempt outlives the X backend.
+    auto *retry = new QTimer(m_hotKey.get());
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    // The stored value is still the refused one: takeUpHotKey() stops the timer before it goes on
+    // to another.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (const std::optional<HotKey> hotKey = parseHotKey(m_hotKeyValue))
+            grab(hotKey->keyCode, hotKey->modifiers, m_hotKeyValue);
+    });
     // The table turns the reported corner back into its key, for example Corner::BottomLeft into
     // "BottomLeftCorner".
     connect(m_corners.get(), &platform::X11HotCorners::entered, this, [this](Corner corner) {
@@ -124,53 +176,59 @@
     // Without a backend the value is not even stored, so nothing is retried later.
     if (!m_hotKey && !m_portal)
         return;
-    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
-    bool codeOk = false;
-    bool modifiersOk = false;
-    const int keyCode = parts.value(0).toInt(&codeOk);
-    const qint64 modifiers = parts.value(1).toLongLong(&modifiersOk);
-    // A valid value is exactly two integers, for example "49 4096": key code 49 within 0..65535
-    // and a non-negative modifier mask. A new value such as "49" alone or "49 x" releases the
-    // current key and journals "none".
-    const bool valid = parts.size() == 2 && codeOk && modifiersOk && keyCode >= 0 && keyCode <= 0xffff && modifiers >= 0;
-    // A held key stays held; one refused before is tried again, since its holder may have let go.
-    if (value == m_hotKeyValue && (m_hotKeyHeld || !valid))
+    // A new value that is no hot key releases the current key and journals "none".
+    const std::optional<HotKey> hotKey = parseHotKey(value);
+    // A held key stays held; one refused before is tried again at once, ahead of the timer.
+    if (value == m_hotKeyValue && (m_hotKeyHeld || !hotKey))
         return;
     m_hotKeyValue = value;
     m_hotKeyHeld = false;
     // Both backends let go of the previous combination before anything new is bound, so a changed
     // key never leaves the old one held.
-    if (m_hotKey)
+    if (m_hotKey) {
         m_hotKey->release();
+        // Nor is the old one asked for any more, and the waits start over.
+        QTimer *const retry = retryTimer(*m_hotKey);
+        retry->stop();
+        retry->setInterval(0);
+    }
     if (m_portal)
         m_portal->release();
-    if (!valid) {
+    if (!hotKey) {
         m_journal.write(QStringLiteral("hot-key"), {QStringLiteral("none")});
         return;
     }
     if (m_portal) {
         m_hotKeyHeld = true;   // the desktop holds it from now on, or tells why not
         m_portal->bind(QStringLiteral("show-hide-launcher"), QStringLiteral("Show or hide the launcher"),
-                       quint16(keyCode), quint32(modifiers));
-        return;
-    }
-    grab(quint16(keyCode), quint32(modifiers), value);
+                       hotKey->keyCode, hotKey->modifiers);
+        return;
+    }
+    grab(hotKey->keyCode, hotKey->modifiers, value);
 }
 
 // Reached only on the X11 path, where m_hotKey is set. The name is taken before grabbing so every
 // outcome names the combination, and only Grabbed marks the key held; any other result lets the
-// same value be grabbed again later.
+// same value be grabbed again later. After Taken the timer does so by itself: X sends no event when
+// the holder lets go, so asking again is the only way to find out.
 void DesktopTriggers::grab(quint16 keyCode, quint32 modifiers, const QString &value)
 {
     const QString name = m_hotKey->name(keyCode, modifiers);
+    QTimer *const retry = retryTimer(*m_hotKey);
+    // 0 for a value just taken up, otherwise the wait that led to this attempt.
+    const int waited = retry->interval();
     switch (m_hotKey->grab(keyCode, modifiers)) {
     case platform::X11GlobalHotKey::Result::Grabbed:
         m_hotKeyHeld = true;
         m_journal.write(QStringLiteral("hot-key"), {QStringLiteral("grabbed"), name});
         break;
     case platform::X11GlobalHotKey::Result::Taken:
-        m_journal.write(QStringLiteral("error"), {QStringLiteral("hot key taken"), name});
-        tellTaken(name);
+        // Still taken after a wait is no news.
+        if (waited == 0) {
+            m_journal.write(QStringLiteral("error"), {QStringLiteral("hot key taken"), name});
+            tellTaken(name);
+        }
+        retry->start(nextRetryWait(waited));
         break;
     case platform::X11GlobalHotKey::Result::NoKey:
         m_journal.write(QStringLiteral("error"), {QStringLiteral("hot key not on this keyboard"), value});
@@ -203,8 +261,8 @@
 
 void DesktopTriggers::tellTaken(const QString &combination)
 {
-    // m_told keeps each combination for the life of this object: a repeated refusal of the same
-    // key is journalled each time but notifies the user once.
+    // m_told keeps each combination for the life of this object: a key taken up again and refused
+    // again is journalled each time but notifies the user once.
     if (m_told.contains(combination))
         return;
     m_told.insert(combination);
